Unpacking a module is measured at 1,000, 3,000 and 10,000 files, but packing it, `tar -cf` and the file copy run at 3,000 only, so nobody can see how packing grows with the file count. Packing a folder into an erf package and extracting one are not measured at all. Measure the pack, `tar -cf` and the copy at the same three sizes, which puts the size in their result names. Add erf packing and extraction at those sizes, with extraction measured into a new folder with and without a change watch, and over files already there.

The benchmarks here are meant to set the program's work beside what the host's tools take on the same files. For unpacking that works well: BM_UnpackModule, BM_UnpackModuleUnwatched and BM_TarExtract are each registered with Arg(1000), Arg(10000) and Arg(3000), so a reader can compare three rows and see whether the cost per file stays flat. The packing side has no such spread. BM_PackWorkDirectory, BM_TarCreate and BM_CopyFiles are registered without an argument, call Shared() with its default size, and report kTotalBytes, which is fixed at kFiles times kFileSize.

That matters because per-file costs are exactly what changes with the size of a folder. A pack that lists the folder more than once, or looks each name up slowly, can look fine at 3,000 files and poor at 10,000. One row gives a throughput and no trend, and the tar row beside it has the same limitation.

The second gap is the erf package. The only benchmark that goes through TERFFile is BM_ReadErfPackage, which reads a whole package into memory. TERFFile also offers PackDirectory and ExtractToDirectory, which are the calls that handle many files at once, and neither has a row. Extraction in particular creates files in a folder just as the module's unpack does, so it can have the same sensitivity to the change watch that BM_UnpackModuleUnwatched was written to expose.

I make the size an argument of the packing benchmarks in the same way the unpack does it, through state.range(0) and Shared(count). The alternative is to leave the 3,000-file rows alone and add separately named large and small variants, but that repeats bodies that differ only in a number. The price is that the result names change: BM_PackWorkDirectory becomes BM_PackWorkDirectory/1000, /3000 and /10000, and the same goes for BM_TarCreate and BM_CopyFiles. Anyone comparing saved results should match the old row with the /3000 one.

With the size variable, the fixed byte total has to go, because it would be wrong for two of the three sizes. I replace kTotalBytes with TotalBytes(count) and use it in the unpack and in BM_TarExtract as well, where the product is currently spelled out. Take the pack at 10,000 files of 10,240 bytes each. The present constant comes to 30,720,000 bytes, so keeping it would understate the throughput by more than three times. TotalBytes(10000) gives 102,400,000, and TotalBytes(3000) still gives 30,720,000, so the middle size reports on the same basis as today.

For erf packing, the new benchmark calls TERFFile::PackDirectory on the work directory and writes to packed.erf, a file of its own. Writing over w.erfPath would be shorter, but that package is the input of the extraction and of BM_ReadErfPackage, and a failed pack could then spoil later rows. BM_TarCreate already keeps its archive apart in the same manner, under created.tar.

For extraction into a new folder I follow BM_TarExtract closely, because the two rows are meant to be read together. The folder is made inside the timed part and removed while the timer is paused. The erf version makes it through plat::sys::ForceDirectories rather than a host call, since the layer is what is being measured, and the removal uses RemoveHostFolder. That removal happens behind the layer's back, but the folder index is documented to check a folder's identity and stamps and to read it again when they differ, so the next iteration should start clean. I also give it a folder name different from tar's, so that the two do not share anything.

The unwatched variant is the same body with SetFolderWatching(false) before it and SetFolderWatching(true) after it, which is the pattern BM_UnpackModuleUnwatched uses. Sharing one ExtractErf function guarantees that the watch is the only difference between the two rows. An early exit from the loop still returns normally from ExtractErf, so watching is switched on again after a failure too.

Extracting over existing files is a separate case. ExtractToDirectory is documented to replace files of the same name, and a user who extracts a package into the same folder twice takes that path. There every name is already present, so both the look-up and the open can cost something different from the empty-folder case. BM_ExtractErfAgain fills the folder once before the loop and then times only the repeated extractions, with the folder removed at the end. There is nothing to pause in that loop, so the timing is undisturbed.

Failures need a little care. The existing loops call SkipWithError and carry on, but the benchmark library expects a range-for loop to be left explicitly after an error, and pausing the timer on a skipped state trips an assertion in its debug builds. The new loops therefore break after SkipWithError, and BM_ExtractErfAgain returns at once if its first extraction fails. I leave the existing loops as they are, since how they handle errors is a different question from what is measured.

The order of registration carries more weight than it seems to. Shared keeps one workspace at a time, so alternating sizes would rebuild thousands of files between rows. I keep the three groups, and within each one the unpacks and extractions come before the packs, because BM_PackWorkDirectory writes w.modPath again, which is the file the unpack opens. The group at 3,000 stays last, since the two read benchmarks call Shared() with the default size and can then use the workspace that already exists.

The cost is a longer run and more temporary space. At 10,000 files one copy of the data is 102,400,000 bytes, and that workspace now also receives created.tar, packed.erf and the copied files, so roughly 300 MB more than today at its peak. I accept that, because 10,000 is the size at which a growing per-file cost shows most clearly, and the unpack rows already use it. Someone with little room in the temporary folder can filter by size.

There is no unit test to write for a benchmark, but there are things to check on the first run. Each of the ten sized benchmarks should print three rows, none of them marked with an error. PackDirectory returns false when a file has to be left out, so if one of the generated extensions is not a type the package knows, the erf pack row will say so. I expect all of them to be known, but that still has to be checked.

The opening comment also has to change, since it describes the pack as a single run over 3000 files and does not mention erf extraction. I rewrite it to say which operations run at which sizes and what each one is set beside, so that a reader of the results knows which rows belong together. The comment above the registrations now explains the order, because moving one line there could quietly cause a rebuild or change what a later row reads.

@@ -1,8 +1,9 @@
-// Pack and unpack of a generated work directory (3000 files, about 30 MB) in bytes per second,
-// beside copying the same files; erf reading beside reading the package's bytes whole. The unpack
-// runs at 1,000, 3,000 and 10,000 files beside `tar -xf` of the same files, in a watched folder and
-// in one without a change watch (as where the host has none left, or on a shared file system), and
-// the pack beside `tar -cf`, in the same run.
+// Pack and unpack of a generated work directory in bytes per second, as a module and as an erf
+// package, at 1,000, 3,000 and 10,000 files of 10 KB. The packs run beside `tar -cf` of the same
+// files and beside copying them; the unpack and the erf extraction run beside `tar -xf`, in a
+// watched folder and in one without a change watch (as where the host has none left, or on a shared
+// file system), in the same run. The extraction also runs over files already there. Erf reading
+// runs beside reading the package's bytes whole, at 3,000 files (about 30 MB).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,7 +79,8 @@
     return *workspace;
 }
 
-constexpr int64_t kTotalBytes = int64_t{kFiles} * kFileSize;
+// The bytes in the files of a workspace of `count` files.
+constexpr int64_t TotalBytes(int count) { return int64_t{count} * int64_t{kFileSize}; }
 
 void RemoveHostFolder(const std::string& host) {
     std::error_code ignored;
@@ -86,7 +88,8 @@
 }
 
 void BM_PackWorkDirectory(benchmark::State& state) {
-    Workspace& w = Shared();
+    const int count = static_cast<int>(state.range(0));
+    Workspace& w = Shared(count);
     TModule module;
     module.OwnsWorkDirectory = 0;
     module.WorkDirectory = CExoString(w.workPath.c_str());
@@ -94,16 +97,32 @@
         plat::rtl::TFileStream stream(w.modPath, plat::rtl::fmCreate);
         if (module.WriteModFile(stream) != kModuleOk) state.SkipWithError("pack failed");
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(count));
+}
+
+// Packs to a file of its own, so that the package the extraction reads stays as it was made.
+void BM_PackErfDirectory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Workspace& w = Shared(count);
+    const CExoString target(plat::sys::FromHost(w.folder.HostPath() + "/packed.erf").c_str());
+    const CExoString source(w.workPath.c_str());
+    for (auto _ : state) {
+        if (!TERFFile::PackDirectory(target, source)) {
+            state.SkipWithError("erf pack failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(count));
 }
 
 void BM_TarCreate(benchmark::State& state) {
-    Workspace& w = Shared();
+    const int count = static_cast<int>(state.range(0));
+    Workspace& w = Shared(count);
     const std::string archive = w.folder.HostPath() + "/created.tar";
     for (auto _ : state) {
         if (!krbench::RunHostTool({"tar", "-cf", archive, "-C", w.work, "."})) state.SkipWithError("tar failed");
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(count));
 }
 
 void UnpackModule(benchmark::State& state) {
@@ -118,7 +137,7 @@
         module.Close();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{count} * int64_t{kFileSize});
+    state.SetBytesProcessed(state.iterations() * TotalBytes(count));
 }
 
 void BM_UnpackModule(benchmark::State& state) { UnpackModule(state); }
@@ -130,6 +149,56 @@
     plat::sys::detail::SetFolderWatching(true);
 }
 
+// Into a new folder each time, as tar's extraction: making it is timed, removing it is not.
+void ExtractErf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Workspace& w = Shared(count);
+    const std::string targetHost = w.folder.HostPath() + "/erfextracted";
+    const std::string target = plat::sys::FromHost(targetHost);
+    const CExoString package(w.erfPath.c_str());
+    const CExoString folder(target.c_str());
+    for (auto _ : state) {
+        if (!plat::sys::ForceDirectories(target) || !TERFFile::ExtractToDirectory(package, folder)) {
+            state.SkipWithError("erf extraction failed");
+            break;
+        }
+        state.PauseTiming();
+        RemoveHostFolder(targetHost);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(count));
+}
+
+void BM_ExtractErf(benchmark::State& state) { ExtractErf(state); }
+
+void BM_ExtractErfUnwatched(benchmark::State& state) {
+    plat::sys::detail::SetFolderWatching(false);
+    ExtractErf(state);
+    plat::sys::detail::SetFolderWatching(true);
+}
+
+// Into a folder that holds every file already, so that each one is replaced.
+void BM_ExtractErfAgain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Workspace& w = Shared(count);
+    const std::string targetHost = w.folder.HostPath() + "/erfreplaced";
+    const std::string target = plat::sys::FromHost(targetHost);
+    const CExoString package(w.erfPath.c_str());
+    const CExoString folder(target.c_str());
+    if (!plat::sys::ForceDirectories(target) || !TERFFile::ExtractToDirectory(package, folder)) {
+        state.SkipWithError("first erf extraction failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TERFFile::ExtractToDirectory(package, folder)) {
+            state.SkipWithError("erf extraction failed");
+            break;
+        }
+    }
+    RemoveHostFolder(targetHost);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(count));
+}
+
 void BM_TarExtract(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Workspace& w = Shared(count);
@@ -141,17 +210,18 @@
         RemoveHostFolder(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{count} * int64_t{kFileSize});
+    state.SetBytesProcessed(state.iterations() * TotalBytes(count));
 }
 
 void BM_CopyFiles(benchmark::State& state) {
-    Workspace& w = Shared();
+    const int count = static_cast<int>(state.range(0));
+    Workspace& w = Shared(count);
     const std::string target = plat::sys::FromHost(w.copies);
     for (auto _ : state) {
         for (const std::string& name : w.files)
             plat::sys::CopyFile(w.workPath + "\\" + name, target + "\\" + name, false);
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(count));
 }
 
 void BM_ReadErfPackage(benchmark::State& state) {
@@ -176,19 +246,39 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Each size's workspace is made once: its unpack and tar's extraction run one after the other.
+// Each size's workspace is made once: all that runs at one size runs one after the other, the
+// unpacks before the packs, which write the module file again. The 3,000 files come last, because
+// the reads at the end use that workspace too.
 BENCHMARK(BM_UnpackModule)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackModuleUnwatched)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractErf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractErfUnwatched)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractErfAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarExtract)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackWorkDirectory)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackErfDirectory)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarCreate)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackModule)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackModuleUnwatched)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractErf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractErfUnwatched)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractErfAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarExtract)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackWorkDirectory)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackErfDirectory)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarCreate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackModule)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackModuleUnwatched)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractErf)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractErfUnwatched)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractErfAgain)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarExtract)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackWorkDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackWorkDirectory)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackErfDirectory)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarCreate)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFiles)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadErfPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackageBytesWhole)->Unit(benchmark::kMillisecond);
 
